Navigation bar presets lose part of their link styling when they spell it in ordinary CSS. In the link rules, `border-color`, `border-style`, `border-width` and one-side forms such as `border-bottom-color` are ignored. A margin or padding with several values, such as `padding: 4px 12px`, lands in the all-sides field as text that is no number.

Please have presets load these forms into the matching sides of the links. A later `border`, `border-top`, `margin` or `padding` should replace what it covers, as in a browser. Otherwise the wizard shows and writes links that differ from the preset.

The loader understands only a narrow spelling of link borders. `sideOfBorderProperty` takes `border` as the side "all" and otherwise looks up whatever follows `border-` among the side names. For `border-color` the remainder is "color", and for `border-bottom-color` it is "bottom-color". Neither is a side name, so the function returns an empty string, `takeLinkDeclaration` returns false, and the declaration is gone without a sign.

Margins and padding fail differently. The second pass over `linkRule` gives the complete shorthand value to `GetLengthValue`, which removes one unit from the end of the text. That is right for `padding: 4px`, but `padding: 4px 12px` becomes "4px 12" in slot 0. The wizard's number fields accept plain digits only, so this text cannot be written back as padding.

The state itself has room for all of this. `BorderSet` holds a style, a width and a colour for "all" and for each side, and `NavbarBoxFields` has five slots in the same order. Nothing about the model has to change, so I can keep the work in the reading code. The form that calls `LoadNavbarPreset` with the text of a preset file keeps its call as it is.

CSS lists four-sided values as top, right, bottom, left, while `BorderSideNames` runs all, top, left, bottom, right. I want that mapping in one place, so `kCssSideOrder` holds the slots 1, 4, 3, 2 and `forEachSide` applies the usual rule for missing values: right and bottom fall back to top, and left falls back to right. Margins, padding and the multi-value border properties all go through it. The comment at `BorderSideNames` has to mention this second dependency on the order.

For borders I replace `sideOfBorderProperty` with `readBorderProperty`, which returns a side and an optional part. With no part, the property is a shorthand such as `border` or `border-top`. With a part, it names the style, the width or the colour. Extending the old function to return "all" for `border-color` would be shorter, but the information that the value can only be colours would be lost, and the value would be guessed piece by piece. Names such as `border-radius`, `border-all` and `border-top-left-radius` are still refused.

Setting one part on one side needs care, because a side slot is written as a complete border and a side without a style writes nothing. If `border-bottom-color` set only a colour in the bottom slot, the result would still be lost on output. `setSideBorderPart` therefore starts a side that has no values of its own from the "all" slot and then changes the one part. The `marked` flags already record whether a side has been given a value, so I use them for that decision.

The opposite direction matters too. After `border-top: 1px solid #0000ff`, a `border-color: #ff0000` applies to the top edge as well. A single all-sides value therefore goes into slot 0 and into every side already marked. This also makes the order of separate longhands unimportant: `border-width: 1px 2px` followed by `border-style: solid` ends with all four sides solid, each with its own width.

Take a normal-link rule with `border: 1px solid #ff0000; border-bottom-color: #0000ff`. Under the present lines slot "all" gets 1px, solid and red, the second declaration is dropped, and the bottom edge stays red. Under the new lines the bottom slot first copies 1px, solid and red, and then takes blue. The generated rule keeps the red border for all sides and adds a solid blue bottom border of 1px.

With `padding: 4px 12px`, the present lines leave "4px 12" in `linkPadding[0]` and the other four slots empty. The new lines split the value into "4" and "12", leave slot 0 empty, and put "4" into top and bottom and "12" into left and right. A single value such as `margin: 6px` still puts "6" into slot 0, so simple presets keep filling the all-sides field.

Filling individual sides makes the order of declarations important. If `padding: 4px 12px` is followed by `padding: 0`, the side values would outlive the later shorthand and win on output, because the side declarations are written after the all-sides one. So a `margin` or `padding` shorthand now empties its five fields before filling them. In the same way, a `border` shorthand clears the whole `BorderSet`, and `border-top` and its siblings reset their own slot. This also changes a preset that writes `margin-top: 5px; margin: 0`: today the 5 survives, and afterwards it does not, which is what a browser does.

Some values should not be spread at all. `margin: 0 auto` has a piece that is no number, and so does a value ending in `!important`. `boxLengths` returns an empty list for those and for more than four values, and the complete text goes to slot 0 exactly as now. For border longhands, one piece that does not suit the part, or a fifth piece, makes the whole declaration ignored. A colour is tested in one piece first, because `rgb(0, 0, 255)` contains blanks.

I leave the meaning of the bar's own border alone. The `addBarBorderValue` loop stores one style, one width and one colour for the whole bar, so values that differ by side have nowhere to go there. It only follows the rename of `borderPieces` to `valuePieces`, which I want because the same splitting now serves margins and padding.

Since `takeLinkDeclaration` already reports whether it took a declaration, the normal-link rule no longer has to be read twice. One pass can handle `display`, then the link style, and pass the rest to `takeBoxDeclaration` for margin and padding. No property name belongs to more than one of those groups, so joining the passes does not alter any result. One visible effect remains: sides filled from longhands are marked, so the border tabs, which put an asterisk before a marked side's name, will probably show it for those sides too.

Tests should load small sheets and compare slots. I would pin two, three and four padding values, because three values are where left must follow right. I would also pin `border-bottom-color` after `border`, `border-color` after `border-top`, and a shorthand that follows side values, for both borders and margins. `margin: 0 auto` should still arrive whole in slot 0, and `border-radius: 4px` should leave the borders untouched. Finally, one case should run `GetCSS` on the loaded state, because a side that lacks a style looks plausible in the state and only shows its fault in the output.

@@ -5,13 +5,17 @@
  * qnStyleSheet and clears the editors. It then looks up each expected selector and feeds that
  * rule's declarations through forEachDeclaration into the state's fields. BorderSet and the margin
  * and padding fields share one five-slot numbering, BorderSideNames, where slot 0 is the all-sides
- * shorthand, so writing and reading line up by index.
+ * shorthand, so writing and reading line up by index. A link property that gives one value per side,
+ * such as "padding: 4px 12px" or "border-width: 1px 2px", is spread over the side slots by
+ * forEachSide.
  */
 #include "wizards/NavigationBar.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/ColourValues.h"
 #include "model/LengthValues.h"
@@ -37,9 +41,75 @@
     return QString::fromLatin1(kWidthWords).contains(piece) || IsLengthValue(piece);
 }
 
-// Splits on blanks and drops empty pieces, so "1px  solid red" gives three pieces. Each piece is
-// classified on its own, in any order.
-QStringList borderPieces(const QString &value) { return value.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Splits on blanks and drops empty pieces, so "1px  solid red" gives three pieces. The border
+// shorthands classify each piece on its own, in any order; four-sided values go by position.
+QStringList valuePieces(const QString &value) { return value.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The slots of BorderSideNames in the order CSS lists the sides: top, right, bottom, left.
+constexpr int kCssSideOrder[] = {1, 4, 3, 2};
+
+// Hands one to four values to the sides they stand for, each side by its slot. A missing left value
+// is the right one; any other missing value is the top one.
+void forEachSide(const QStringList &values, const std::function<void(int index, const QString &value)> &take)
+{
+    const qsizetype count = values.size();
+    for (int i = 0; i < 4; ++i) {
+        const int from = i < count ? i : (i == 3 && count > 1 ? 1 : 0);
+        take(kCssSideOrder[i], values.at(from));
+    }
+}
+
+// The lengths of a margin or padding shorthand without their units; empty when a piece is no number
+// (as in "0 auto") or there are more than four.
+QStringList boxLengths(const QString &value)
+{
+    QStringList lengths;
+    for (const QString &piece : valuePieces(value)) {
+        const QString length = GetLengthValue(piece);
+        bool isNumber = false;
+        (void)length.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        lengths << length;
+    }
+    return lengths.size() > 4 ? QStringList() : lengths;
+}
+
+enum class BorderPart { Style, Width, Colour };
+
+// The part a longhand's last word names, as "color" in "border-top-color".
+std::optional<BorderPart> borderPartNamed(const QString &word)
+{
+    if (word == QLatin1String("style"))
+        return BorderPart::Style;
+    if (word == QLatin1String("width"))
+        return BorderPart::Width;
+    if (word == QLatin1String("color"))
+        return BorderPart::Colour;
+    return std::nullopt;
+}
+
+bool fitsBorderPart(BorderPart part, const QString &piece)
+{
+    switch (part) {
+    case BorderPart::Style: return BorderSideStyleItems().contains(piece);
+    case BorderPart::Width: return isWidthPiece(piece);
+    case BorderPart::Colour: return IsColorValue(piece);
+    }
+    return false;
+}
+
+// The one to four values of a border longhand; empty when any piece is no value of that part.
+QStringList borderPartValues(BorderPart part, const QString &value)
+{
+    // The whole text is tried first, because a colour such as "rgb(0, 0, 255)" holds blanks.
+    if (part == BorderPart::Colour && IsColorValue(value))
+        return QStringList{value};
+    const QStringList pieces = valuePieces(value);
+    const bool allFit = std::all_of(pieces.begin(), pieces.end(),
+                                    [part](const QString &piece) { return fitsBorderPart(part, piece); });
+    return allFit && pieces.size() <= 4 ? pieces : QStringList();
+}
 
 // The first statement whose selector text matches, as its declarations; empty when none matches.
 QStringList ruleDeclarations(const qnStyleSheet &sheet, const QStringList &selectors,
@@ -71,25 +141,78 @@
     }
 }
 
-// "border" is the all-sides border; "border-top" and the others one side each.
-QString sideOfBorderProperty(const QString &name)
-{
-    if (name == QLatin1String("border"))
-        return QStringLiteral("all");
-    if (name.startsWith(QLatin1String("border-"))) {
-        // Takes the text after "border-", e.g. "top" from "border-top".
-        const QString side = name.mid(7);
-        // Index 0 is "all", so "border-all" is refused. Unknown suffixes, such as the "color" of
-        // "border-color", give -1 and also return "".
-        if (BorderSideIndex(side) > 0)
-            return side;
-    }
-    return QString();
+struct BorderProperty {
+    QString side;                     // a name of BorderSideNames; "" when the property is not read
+    std::optional<BorderPart> part;   // none for the shorthands "border", "border-top" and so on
+};
+
+// "border" and "border-color" are for all sides; "border-top" and "border-top-color" for one.
+BorderProperty readBorderProperty(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    if (words.first() != QLatin1String("border") || words.size() > 3)
+        return {};
+    if (words.size() == 1)
+        return {QStringLiteral("all"), std::nullopt};
+    const std::optional<BorderPart> part = borderPartNamed(words.last());
+    if (words.size() == 2 && part)
+        return {QStringLiteral("all"), part};
+    // Index 0 is "all", so "border-all" is refused. Unknown words, such as the "radius" of
+    // "border-radius", give -1 and are refused too.
+    if (BorderSideIndex(words.at(1)) <= 0 || (words.size() == 3 && !part))
+        return {};
+    return {words.at(1), part};
+}
+
+void setBorderPart(BorderSet &borders, const QString &side, BorderPart part, const QString &value)
+{
+    switch (part) {
+    case BorderPart::Style: borders.setStyle(value, side); break;
+    case BorderPart::Width: borders.setWidth(value, side); break;
+    case BorderPart::Colour: borders.setColour(ColorValueToRGB(value), side); break;
+    }
+}
+
+// Sets one part of a single side. A side without values of its own starts from the all-sides
+// border, because a side is written as a whole and only with a style.
+void setSideBorderPart(BorderSet &borders, int index, BorderPart part, const QString &value)
+{
+    if (!borders.marked[index])
+        borders.sides[index] = borders.sides[0];
+    setBorderPart(borders, BorderSideNames().at(index), part, value);
+}
+
+void addLinkBorderPart(BorderSet &borders, const QString &side, BorderPart part, const QString &value)
+{
+    const QStringList values = borderPartValues(part, value);
+    const int index = BorderSideIndex(side);
+    if (values.isEmpty() || (index > 0 && values.size() > 1))
+        return;
+    if (index > 0) {
+        setSideBorderPart(borders, index, part, values.first());
+    } else if (values.size() == 1) {
+        // One value for all sides also reaches the sides that were given values before.
+        setBorderPart(borders, side, part, values.first());
+        for (int i = 1; i < 5; ++i) {
+            if (borders.marked[i])
+                setSideBorderPart(borders, i, part, values.first());
+        }
+    } else {
+        forEachSide(values, [&](int i, const QString &sideValue) { setSideBorderPart(borders, i, part, sideValue); });
+    }
 }
 
 void addLinkBorderValue(BorderSet &borders, const QString &side, const QString &value)
 {
-    for (const QString &piece : borderPieces(value)) {
+    const QStringList pieces = valuePieces(value);
+    if (pieces.isEmpty())
+        return;
+    // A shorthand replaces what was declared before it: "border" every side, the others their own.
+    if (const int index = BorderSideIndex(side); index > 0)
+        borders.sides[index] = BorderSideValues();
+    else
+        borders.clear();
+    for (const QString &piece : pieces) {
         // The colour test comes first, so "red" becomes a colour. Width is tested next, and any
         // other piece is taken as the style.
         if (IsColorValue(piece))
@@ -112,19 +235,22 @@
         // Any text-decoration value other than "none" turns noUnderline off.
         style.noUnderline = value == QLatin1String("none");
     } else {
-        const QString side = sideOfBorderProperty(name);
-        if (side.isEmpty())
+        const BorderProperty border = readBorderProperty(name);
+        if (border.side.isEmpty())
             return false;
-        addLinkBorderValue(style.borders, side, value);
-    }
-    // The true or false result tells whether the declaration was taken. The callers here ignore
-    // it.
+        if (border.part)
+            addLinkBorderPart(style.borders, border.side, *border.part, value);
+        else
+            addLinkBorderValue(style.borders, border.side, value);
+    }
+    // False leaves the declaration to the caller: the normal-link rule tries margins and padding
+    // next.
     return true;
 }
 
 void addBarBorderValue(NavbarState &state, const QString &name, const QString &value)
 {
-    for (const QString &piece : borderPieces(value)) {
+    for (const QString &piece : valuePieces(value)) {
         if (IsColorValue(piece))
             state.borderColour = ColorValueToRGB(piece);
         else if (isWidthPiece(piece))
@@ -142,6 +268,28 @@
         state.borderEdge = edges.at(0);
     else
         state.borderEdge = name == QLatin1String("border-top") ? edges.at(1) : edges.at(2);
+}
+
+// Takes a declaration of the given box, "margin" or "padding", into its five fields; any other
+// declaration changes nothing.
+void takeBoxDeclaration(NavbarBoxFields &fields, const QString &box, const QString &name, const QString &value)
+{
+    if (name == box) {
+        // The shorthand replaces the sides declared before it. A single value, or a text that is
+        // no list of lengths, goes into slot 0.
+        fields.fill(QString());
+        const QStringList lengths = boxLengths(value);
+        if (lengths.size() > 1)
+            forEachSide(lengths, [&](int index, const QString &length) { fields[index] = length; });
+        else
+            fields[0] = GetLengthValue(value);
+    } else if (name.startsWith(box + QLatin1Char('-'))) {
+        // "margin-left" gives side "left", index 2. The test index > 0 rejects "all" and unknown
+        // suffixes, which give -1.
+        const int index = BorderSideIndex(name.mid(box.size() + 1));
+        if (index > 0)
+            fields[index] = GetLengthValue(value);
+    }
 }
 
 // Colours, underlining and the five border sides of one link state.
@@ -210,8 +358,8 @@
     QStringList d;
     addLinkStyle(d, s.normal);
     // Slot i of each array matches BorderSideNames: all, top, left, bottom, right.
-    // LoadNavbarPreset fills margin and linkPadding by BorderSideIndex, so this order has to stay
-    // in step with it.
+    // takeBoxDeclaration fills margin and linkPadding by BorderSideIndex and kCssSideOrder, so this
+    // order has to stay in step with both.
     const char *const margins[] = {"margin: ", "margin-top: ", "margin-left: ", "margin-bottom: ", "margin-right: "};
     // "padding-right:" has always been written without its blank.
     const char *const paddings[] = {"padding: ", "padding-top: ", "padding-left: ", "padding-bottom: ",
@@ -261,6 +409,7 @@
 {
     // This order sets the slot numbers used by BorderSet and the margin and padding fields. "all"
     // must stay at 0, because several callers treat index 0 as the shorthand by testing > 0.
+    // kCssSideOrder names the other slots by number and has to follow any change here.
     static const QStringList names{QStringLiteral("all"), QStringLiteral("top"), QStringLiteral("left"),
                                    QStringLiteral("bottom"), QStringLiteral("right")};
     return names;
@@ -498,14 +647,15 @@
             state.padding = GetLengthValue(value);
     });
 
-    // Kept in a variable because its declarations are read twice: here for display and link
-    // styling, and again below for margins and padding.
-    const QStringList linkRule = ruleDeclarations(sheet, selectors, equalTo("#navbar a:link, #navbar a:visited"));
-    forEachDeclaration(linkRule, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("display"))
+    // The margins and padding of the links come from the normal-link rule too.
+    forEachDeclaration(ruleDeclarations(sheet, selectors, equalTo("#navbar a:link, #navbar a:visited")),
+                       [&](const QString &name, const QString &value) {
+        if (name == QLatin1String("display")) {
             state.vertical = value != QLatin1String("inline");
-        else
-            takeLinkDeclaration(state.normal, name, value);
+        } else if (!takeLinkDeclaration(state.normal, name, value)) {
+            takeBoxDeclaration(state.margin, QStringLiteral("margin"), name, value);
+            takeBoxDeclaration(state.linkPadding, QStringLiteral("padding"), name, value);
+        }
     });
 
     // Matched by containment, so a combined "#navbar a:hover, #navbar a.current" rule is found
@@ -521,24 +671,4 @@
         state.applyHoverToCurrent = true;
     forEachDeclaration(currentRule,
                        [&](const QString &name, const QString &value) { takeLinkDeclaration(state.current, name, value); });
-
-    // Margins and padding of the links come from the normal-link rule too.
-    const QStringList boxNames{QStringLiteral("margin"), QStringLiteral("padding")};
-    forEachDeclaration(linkRule, [&](const QString &name, const QString &value) {
-        for (const QString &box : boxNames) {
-            // Each declaration is tested against both boxes, and fields refers to margin or link
-            // padding accordingly.
-            NavbarBoxFields &fields = box == QLatin1String("margin") ? state.margin : state.linkPadding;
-            if (name == box) {
-                // The shorthand goes into slot 0.
-                fields[0] = GetLengthValue(value);
-            } else if (name.startsWith(box + QLatin1Char('-'))) {
-                // "margin-left" gives side "left", index 2. The test side > 0 rejects "all" and
-                // unknown suffixes, which give -1.
-                const int side = BorderSideIndex(name.mid(box.size() + 1));
-                if (side > 0)
-                    fields[side] = GetLengthValue(value);
-            }
-        }
-    });
-}
+}
